Timer bookkeeping in the window layer should live and die with its window. Today the entry for every started timer id stays behind, empty, after the window is destroyed, so a session that opens and closes many windows with timers keeps growing the table. Each call that sets a timer handler also attaches one more cleanup to the same window. Worse, a handler that installs a different handler during its own tick is destroyed while it is still running. Please make all three sound, and keep starting, stopping and querying timers as they are for callers.

The timer state of a window is split over two tables today. g_timers maps a pair of window and timer id to a QPointer<QTimer>, and g_timerHandlers maps the window to its TimerHandler. Both are marked as GUI thread only. The two tables describe the same thing, yet only one of them is cleaned up when the window goes, and that difference is where the first problem comes from.

The QTimer itself is not leaked, because it is a child of the window and is deleted with it. What stays is the map entry, whose QPointer turns null. The comment beside g_timers even relies on this to tell a stale entry from a live one. Such an entry is reused only if a later widget gets the same address and starts the same timer id, so in a long session the null entries mostly pile up.

The second problem is in WinSetTimerHandler. It connects to QObject::destroyed on every call, without asking whether this window already has that connection. The extra erases are harmless, since erasing a missing key does nothing, but the connections accumulate for as long as the window lives. The connect also happens outside the OnGui call. When a worker sets the handler, the window could therefore be destroyed between storing the handler and connecting its cleanup.

The third problem is the serious one. The timeout lambda finds the handler and calls it->second(timerId) directly on the std::function in the table. If that handler calls WinSetTimerHandler for its own window, we are already on the GUI thread, so the assignment happens at once. It destroys the closure that is still executing, and any capture the handler reads afterwards is gone. The same happens if the window is destroyed while its handler runs, for example from a nested event loop, because the cleanup then erases the function.

Take concrete values. A window starts timers 1 and 2, has its handler set three times, and is then destroyed. Under the present lines the window carries three destroyed connections for its handler, and after its destruction g_timers still holds two entries with null pointers. With one record per window there is one connection, made when the record is first needed, and after destruction no entry for that window remains.

For the handler case, suppose handler A captures a string, installs handler B on its first tick, and then reads the string. Today the assignment destroys A's string before the read, which is undefined behaviour. In the new form the tick holds its own reference to A, so the read is valid, A is released when the tick returns, and the next tick goes to B. The timer id passed to both is unchanged.

So I want one struct, WindowTimers, that holds the handler and a small map from timer id to QTimer, and one table from window to that struct. A single function, TimersOf, makes the record on first use and connects the cleanup only when try_emplace reports a new entry. That is the same pattern the window words already use with their own try_emplace, so it fits the file. WinSetTimerHandler and WinStartTimer both go through it, and it no longer matters which of them comes first.

A smaller fix would be to add a second cleanup that sweeps g_timers for all pairs starting with the dying window. It would work, since the map is ordered by window first, but it would need its own way of knowing whether the window is already connected. It would also leave two tables whose lifetimes have to be kept in step by hand. One record with one cleanup removes that duty instead of adding to it.

For the running handler, the obvious cheap answer is to copy the std::function before calling it. I do not want that, because a handler may be a mutable lambda that counts its ticks. Each call would then run on a fresh copy and the count would never advance in the stored one. A std::shared_ptr to the handler keeps the object alive for the tick while every tick still calls the same object. It costs one allocation when the handler is set and a reference count per tick.

Stopping and querying must not create records. If WinTimerRunning went through TimersOf, asking about a window that never had a timer would add an entry and a connection for it. I therefore use a separate lookup, FindTimer, which answers null when either the record or the id is missing. WinStopTimer then still answers 0 for an unknown timer and 1 for a stopped one, because the stopped QTimer stays in the record for a later start.

I keep QPointer for the timers inside the record although the cleanup now removes the whole record. The timers are children of the window, and the record goes with the destroyed signal, so the two disappear at slightly different moments. With a QPointer the order does not matter: a lookup in between gives either a live timer or null. The existing test for a null pointer in WinStartTimer stays as it is, but its comment about entries left by a destroyed window becomes false and has to go.

References need a short check as well. WinStartTimer keeps a reference to the QPointer in the inner map while it creates and connects the timer. Nothing in that stretch inserts into or erases from the record. References to elements of std::unordered_map and std::map also survive insertion of other elements. In the tick, by contrast, I must not use the iterator after the handler has been called, because the handler may have removed the record. The tick takes its shared_ptr first and touches only that from then on.

The threading rule stays the same. The table has no mutex, and all access remains inside OnGui, in the timeout lambda or in the destroyed cleanup, which keeps the application as its context object. Moving the connect into TimersOf brings it inside the GUI call, so storing the handler and arranging its cleanup become one step there. The comment at the top of the file speaks of timer tables in the plural and says that only handlers are erased, so it needs correcting too.

Tests can pin down the visible part. One should set a handler whose capture is read after it installs a second handler, and check that the first tick completes and the next reaches the second. Another should use a mutable counting handler and expect its count to rise from tick to tick. A third should destroy a window with a running timer and expect WinTimerRunning to answer false. The growth of the table cannot be observed through the public calls, so that part rests on reading the single cleanup.

@@ -2,8 +2,8 @@
  * Carries window calls out on Qt widgets, keeping ids, window words and timers in side tables
  * keyed by the widget's address. Calls such as WinSetWindowText and WinSetWindowPos go through
  * OnGui, which runs a lambda at once on the GUI thread, or posts it there as an event and blocks
- * the worker until that event is destroyed. Ids and words each have a mutex; the timer tables have
- * none and depend on being touched on the GUI thread alone. Ids, words and timer handlers are
+ * the worker until that event is destroyed. Ids and words each have a mutex; the timer table has
+ * none and depends on being touched on the GUI thread alone. Ids, words and timer records are
  * erased when the widget is destroyed, because a later widget may get the same address.
  */
 #include "platform/pm.h"
@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -43,10 +44,16 @@
 // 64-bit build, a pointer read through WinQueryWindowULong comes back cut to its low 32 bits.
 std::unordered_map<const QWidget*, std::array<std::uintptr_t, kWindowWords>> g_words;
 
-// Each timer is a child of its window and dies with it; the QPointer then turns null, which tells
-// a stale entry from a live one.
-std::map<std::pair<const QWidget*, USHORT>, QPointer<QTimer>> g_timers;  // GUI thread only
-std::unordered_map<const QWidget*, TimerHandler> g_timerHandlers;        // GUI thread only
+// All that the timers of one window need, in one record, so that one cleanup removes it whole.
+struct WindowTimers {
+  // Shared with the tick that is being delivered: a handler may replace itself, or its window may
+  // be destroyed, while it runs.
+  std::shared_ptr<const TimerHandler> handler;
+  // Each timer is a child of the window and dies with it; the QPointer makes it safe whichever
+  // goes first, the timer or this record.
+  std::map<USHORT, QPointer<QTimer>> timers;
+};
+std::unordered_map<const QWidget*, WindowTimers> g_windowTimers;  // GUI thread only
 
 void ForgetWindow(const QWidget* w) {
   std::lock_guard lock(g_wordsMutex);
@@ -412,28 +419,54 @@
   return result;
 }
 
+namespace {
+
+// The window's record, made on first use. The cleanup is connected only then, so a window has one
+// however often its handler is set or its timers are started.
+WindowTimers& TimersOf(QWidget* window) {
+  auto [it, fresh] = g_windowTimers.try_emplace(window);
+  // The application as context object makes the erase run on its thread, where the table belongs.
+  if (fresh)
+    QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
+                     [window] { g_windowTimers.erase(window); });
+  return it->second;
+}
+
+// The timer with the id, running or stopped, or null. Makes no record, so that asking about a
+// window without timers leaves nothing behind.
+QTimer* FindTimer(const QWidget* window, USHORT timerId) {
+  auto record = g_windowTimers.find(window);
+  if (record == g_windowTimers.end()) return nullptr;
+  auto timer = record->second.timers.find(timerId);
+  return timer == record->second.timers.end() ? nullptr : timer->second.data();
+}
+
+// The handler is looked up at every tick, so one set or replaced after the timer was started still
+// gets the call.
+void DeliverTick(const QWidget* window, USHORT timerId) {
+  auto it = g_windowTimers.find(window);
+  if (it == g_windowTimers.end()) return;
+  // Shared, not copied: a handler that keeps state of its own finds it again at the next tick. The
+  // record may be gone once the handler has run, so it is not touched after the call.
+  const std::shared_ptr<const TimerHandler> handler = it->second.handler;
+  if (handler && *handler) (*handler)(timerId);
+}
+
+}  // namespace
+
 void WinSetTimerHandler(HWND window, TimerHandler handler) {
-  OnGui([&] { g_timerHandlers[window] = std::move(handler); });
-  // The application as context object makes the erase run on its thread, where the handler table
-  // belongs.
-  QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
-                   [window] { g_timerHandlers.erase(window); });
+  OnGui([&] { TimersOf(window).handler = std::make_shared<TimerHandler>(std::move(handler)); });
 }
 
 ULONG WinStartTimer(HAB, HWND window, USHORT timerId, ULONG milliseconds) {
   if (!window) return 0;
   return OnGui([&]() -> ULONG {
-    QPointer<QTimer>& timer = g_timers[{window, timerId}];
+    QPointer<QTimer>& timer = TimersOf(window).timers[timerId];
     // Starting the same id again reuses its QTimer, and start() then restarts it with the new
-    // interval. A null entry is either new or left by a destroyed window.
+    // interval.
     if (!timer) {
       timer = new QTimer(window);
-      QObject::connect(timer, &QTimer::timeout, window, [window, timerId] {
-        // Looked up at every tick, so a handler set or replaced after the timer was started still
-        // gets the call.
-        auto it = g_timerHandlers.find(window);
-        if (it != g_timerHandlers.end() && it->second) it->second(timerId);
-      });
+      QObject::connect(timer, &QTimer::timeout, window, [window, timerId] { DeliverTick(window, timerId); });
     }
     timer->start(static_cast<int>(milliseconds));
     // Id 0 is reported as 1, because 0 means failure.
@@ -444,19 +477,19 @@
 BOOL WinStopTimer(HAB, HWND window, USHORT timerId) {
   if (!window) return 0;
   return OnGui([&]() -> BOOL {
-    auto it = g_timers.find({window, timerId});
-    // The stopped timer stays in the table for a later start, so stopping it twice answers 1 both
+    QTimer* timer = FindTimer(window, timerId);
+    // The stopped timer stays in the record for a later start, so stopping it twice answers 1 both
     // times.
-    if (it == g_timers.end() || !it->second) return 0;
-    it->second->stop();
+    if (!timer) return 0;
+    timer->stop();
     return 1;
   });
 }
 
 bool WinTimerRunning(HWND window, USHORT timerId) {
   return OnGui([&]() -> bool {
-    auto it = g_timers.find({window, timerId});
-    return it != g_timers.end() && it->second && it->second->isActive();
+    QTimer* timer = FindTimer(window, timerId);
+    return timer && timer->isActive();
   });
 }
 
